The firmware-file tests say little about header files that are damaged or sit near a limit. A header cut short is tried at one length only, and no test confirms that its fields stay unread. The size limit is tested for raw images but not for header files, and the reported file size is never checked. Please cover header files at the limit, cut at each shorter length, and altered in any byte the header checksum or the payload covers, plus files with a near-miss tag. These checks run before anything is written to flash.

The table gives a header file only a few chances to go wrong by length. The row "header cut short" uses 187 bytes, one less than a whole header, and the row with the 4 GiB payload size uses a file of exactly 188 bytes. Nothing near these rows tries a file that ends just after the tag or in the middle of the payload, so a bound that is wrong only at those lengths would pass unnoticed.

The loop compares refusal, headerFile and imageBytes, and it leaves the other members of TImageCheck alone. The header of the check promises that format, pcb, fw and payloadBytes are read only once the file holds a whole header. For the 187-byte file, a check that returned ShortHeader after already filling in those four fields would still satisfy the loop. I want that promise asserted, because it says which bytes may be read at all. The fileBytes member is not compared in the loop either, nor in the test of the accepted file.

The limit has the same kind of hole. The rows for raw images cover both sides: one reaches kMaxImageBytes, and the next is one byte larger and is TooLarge. A raw image counts 188 bytes more than its file, which is why even the empty file reports 188. A header file already contains its record and counts as it stands. If the check added 188 bytes to header files for the comparison alone, the 238-byte file would still pass, because it is nowhere near the limit.

I therefore add two header files at the edge. kMaxImageBytes is 0x3F00 pages of 256 bytes, or 4128768. A payload of 4128580 bytes plus the 188-byte record reaches that number exactly and must be accepted. One more payload byte gives 4128769 and must be TooLarge. Both files are otherwise sound and carry the versions passed as the name, so no other rule can explain the second refusal. They cost about 4 MB each, which seems acceptable because the raw rows already build files of nearly that size.

Two more rows deal with the tag. Changing its last byte, or turning it into the tag of the hardware descriptor, leaves a file that no longer starts with the firmware tag. The form is told by the content, so such a file is a raw image. Its 238 bytes all count as payload, and imageBytes becomes 188 + 238 = 426. This looks odd for a descriptor file, but TRefusal has no value for a wrong kind of record, so acceptance as a raw image is what the interface implies. A last row states a payload size of 49 in a file that carries 50 payload bytes, so a surplus of a single byte must give SizeMismatch as well.

For the lengths I prefer a loop to more table rows. It cuts the default 238-byte header file at every length from 1 to 237. Below 8 bytes the tag is incomplete, so the file is a raw image with imageBytes of n + 188. From 8 to 187 bytes the answer is ShortHeader, and from 188 to 237 it is SizeMismatch. In the last two ranges imageBytes is n. Each cut file is copied into a vector of its own rather than passed as a shorter count over the whole file, so the bytes behind the cut do not belong to the vector under test.

Take a file of 8 bytes, which is the tag alone. The present rows do not try it. The loop expects ShortHeader, headerFile true, imageBytes 8 and zero in all four header fields. I compare those fields only below 188 bytes. A longer cut file does hold a whole header, and I would have to check in the implementation how much of it is reported before SizeMismatch is returned.

The second loop flips the lowest bit of one byte at a time and restores it afterwards. At offset 176 this turns the payload size 50 into 51, which should be a SizeMismatch, while other header bytes lead to UnknownFormat or probably HeaderCrc. For header bytes I only require some refusal, because the interface does not state how the version comparison is ordered against the CRC. In the payload, which starts at offset 188, only the payload's CRC can notice the change, so there I require PayloadCrc exactly.

The loop skips bytes 180 to 187. The header's CRC covers the first kRecordChecked bytes, which is 180, and what follows is not protected by it. I do not want to assert a result for those eight bytes without checking their layout first. The loop also starts at 8, because a changed tag makes the file a raw image, which the two tag rows cover.

Both loops use the same versions and the same CRC adapter, so I put the call into a small helper with 0x0103 and 0x0205 as default versions, and the two present tests use it too. The record sizes come from the simulator's header rather than from ckgx_image, so the boundaries in the loops do not rest on the constants of the code under test. The file with 77 payload bytes now also has to report 265 for both fileBytes and imageBytes. No existing expectation changes, and the program itself stays as it is.

@@ -12,6 +12,8 @@
 namespace {
 
 using ckgx_image::TRefusal;
+using sim::ckgx_flash::kRecordChecked;
+using sim::ckgx_flash::kRecordSize;
 
 // Adapts the simulator's CRC routine to the pointer-and-count callback CheckImageFile takes. The
 // CRC under test is then the simulator's own, so a CRC refusal below comes from an altered byte.
@@ -28,6 +30,11 @@
 }
 
 std::vector<uint8_t> Header(size_t payload = 50) { return sim::ckgx_flash::headerFile(0x0103, 0x0205, Payload(payload)); }
+
+// The check on a whole file, named by default for the versions Header writes.
+ckgx_image::TImageCheck CheckFile(const std::vector<uint8_t>& file, uint16_t pcb = 0x0103, uint16_t fw = 0x0205) {
+    return ckgx_image::CheckImageFile(file.data(), int64_t(file.size()), pcb, fw, &SimCrc32);
+}
 
 // Several damaged files break more than one rule, so the refusal expected also fixes the order of
 // the checks: format and size come before the header's CRC.
@@ -65,6 +72,12 @@
         {"raw image one byte more", std::vector<uint8_t>(size_t(max - 187), 0), 1, 1, TRefusal::TooLarge, false, max + 1},
         {"empty file", {}, 1, 1, TRefusal::Empty, false, 188},
         {"header file", Header(), 0x0103, 0x0205, TRefusal::None, true, 238},
+        {"header file up to the descriptor", Header(size_t(max - 188)), 0x0103, 0x0205, TRefusal::None, true, max},
+        {"header file one byte more", Header(size_t(max - 187)), 0x0103, 0x0205, TRefusal::TooLarge, true, max + 1},
+        // Under another tag all 238 bytes are payload, 188 + 238 = 426.
+        {"last byte of the tag differs", with(Header(), 7, 'Y'), 0x0103, 0x0205, TRefusal::None, false, 426},
+        {"tag of the descriptor", with(Header(), 2, 'H'), 0x0103, 0x0205, TRefusal::None, false, 426},
+        {"payload size one too small", payloadField(Header(), 49), 0x0103, 0x0205, TRefusal::SizeMismatch, true, 238},
         {"header cut short", cut(Header(), 187), 0x0103, 0x0205, TRefusal::ShortHeader, true, 187},
         {"payload size of 4 GiB", payloadField(Header(0), 0xFFFFFFFFu), 0x0103, 0x0205, TRefusal::SizeMismatch, true, 188},
         {"unknown format", with(Header(), 9, 0x02), 0x0103, 0x0205, TRefusal::UnknownFormat, true, 238},
@@ -75,7 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = ckgx_image::CheckImageFile(c.file.data(), int64_t(c.file.size()), c.pcb, c.fw, &SimCrc32);
+        const auto r = CheckFile(c.file, c.pcb, c.fw);
+        EXPECT_EQ(r.fileBytes, int64_t(c.file.size()));
         EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_EQ(r.headerFile, c.headerFile);
         EXPECT_EQ(r.imageBytes, c.imageBytes);
@@ -86,12 +100,52 @@
 // file.
 TEST(CkgxImageFile, AnAcceptedHeaderFileReportsItsFields) {
     const auto file = Header(77);
-    const auto r = ckgx_image::CheckImageFile(file.data(), int64_t(file.size()), 0x0103, 0x0205, &SimCrc32);
+    const auto r = CheckFile(file);
     EXPECT_EQ(r.refusal, TRefusal::None);
     EXPECT_EQ(r.format, 0x0100);
     EXPECT_EQ(r.pcb, 0x0103);
     EXPECT_EQ(r.fw, 0x0205);
     EXPECT_EQ(r.payloadBytes, 77);
+    EXPECT_EQ(r.fileBytes, 265);
+    EXPECT_EQ(r.imageBytes, 265);
+}
+
+// Less than the 8-byte tag is a raw image, less than the record a short header, and less than
+// the payload a wrong size. Each cut file has a vector of its own, with nothing behind the cut.
+TEST(CkgxImageFile, AHeaderFileIsJudgedAtEachLengthItIsCutTo) {
+    const auto whole = Header();
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> file(whole.data(), whole.data() + n);
+        const auto r = CheckFile(file);
+        const bool tagged = n >= 8;
+        const TRefusal cutRefusal = n < kRecordSize ? TRefusal::ShortHeader : TRefusal::SizeMismatch;
+        EXPECT_EQ(r.refusal, tagged ? cutRefusal : TRefusal::None);
+        EXPECT_EQ(r.headerFile, tagged);
+        EXPECT_EQ(r.imageBytes, int64_t(tagged ? n : n + kRecordSize));
+        if (n >= kRecordSize) continue;
+        // No whole header, so none of its fields is read.
+        EXPECT_EQ(r.format, 0);
+        EXPECT_EQ(r.pcb, 0);
+        EXPECT_EQ(r.fw, 0);
+        EXPECT_EQ(r.payloadBytes, 0);
+    }
+}
+
+// One bit flipped in each byte after the tag that the header's CRC or the payload's covers. In
+// the header the format or the size may be refused before the CRC, so any refusal will do there.
+TEST(CkgxImageFile, AnAlteredByteUnderEitherCrcIsRefused) {
+    auto file = Header();
+    for (size_t at = 8; at < file.size(); ++at) {
+        if (at >= kRecordChecked && at < kRecordSize) continue;
+        SCOPED_TRACE(at);
+        file[at] ^= 0x01;
+        const auto r = CheckFile(file);
+        file[at] ^= 0x01;
+        EXPECT_TRUE(r.headerFile);
+        EXPECT_NE(r.refusal, TRefusal::None);
+        if (at >= kRecordSize) EXPECT_EQ(r.refusal, TRefusal::PayloadCrc);
+    }
 }
 
 }  // namespace
